The table-driven material tests load each row as the sole material of its library, so they do not show that a statement stays with its own material when others stand before and after it. Malformed options are checked only on line 2 of the file. A load that yields the wrong number of materials also looks like a material with nothing to describe. Please have the rows of both tables checked among other materials as well, with the right line numbers in the warnings, and make a wrong material count fail. Also cover the texture channels and cube sides that lack a case, many options on one map, and number failures in a later material.

The fixture's loadMaterial writes a library made of "newmtl m" and the statements it is given, loads it and returns the description of material 1. Both table tests go through it, so each row is judged in a library that holds no other named material. Real libraries rarely look like that, and the one-material form hides a whole class of mistakes.

The first such mistake is state that outlives its material. A loader that keeps a scratch texture record and forgets to reset it at newmtl gives correct results when there is one newmtl, because the record starts clean. The same loader would hand a scale or a channel to the next material's map. The present rows have no next material, so they cannot notice.

The second concerns line numbers. The malformed rows put their statement directly after the newmtl line, so their warnings name line 2. A count that is wrong further down the file would still satisfy those rows. The table of number failures has the same bias, since its expected messages name only line 2 or line 3.

The third is what stands after the statement. In the one-material library a malformed row is the last thing in the file. If an option lacks its word, the end of the file stops the search. Nothing in those loads shows that a following newmtl line would stop it too, rather than be taken as the missing word or as the path.

There is also a weakness in the helper itself. It describes the material only when materialcount is exactly 2 and otherwise returns an empty list without complaint. For a row that expects no fields, as a map statement without a file probably does, an empty list is the right answer, so a load that lost the material would pass the comparison of fields. A null model gets the marker "(no model)", but a wrong count gets nothing of the kind.

I therefore make the helper work on a list of statement texts. loadMaterials writes one newmtl per text, named m1, m2 and so on, and returns one description per text in the same order. loadMaterial becomes the case of a list with one entry, so its callers keep their calls and their return type. Two separate loaders would duplicate the warning clean-up and the diffusemap check, and the two copies could drift apart.

The result starts out filled with a marker, "(no material)", for each text, and a description replaces the marker only where the model really has that material. A null model returns the markers as they are. The count is now an expectation of its own: it has to be the number of texts plus one for the default material. I also compare each material's name, because a description at the right index but from the wrong newmtl would otherwise be hard to recognise in a failure.

For the well-formed rows, the strongest use of this is to load the whole table as one library after the individual loads. I keep the individual loads, because they say which statement is broken on its own, while the combined load says whether rows disturb each other. Its comparison still goes row by row with a trace, so a failure names the statement. The warnings of the combined load must be empty, as they must for each row alone.

For the malformed rows I prefer three materials per load to one large library. The row goes between a material with "Ni 2" and a scaled map_Kd and another with a plain map_Kd. The neighbours' descriptions are then fixed texts, and the warnings remain those of a single row. One library of all the rows would need a different line number for each row, which makes the expectation harder to read and a failure harder to place.

Take "map_Kd -clamp d.png" as an example. Today the library has two lines, and the expected warning starts with "@/m.mtl:2: ". In the new load, m1 takes lines 1 to 3, "newmtl m2" is line 4 and the statement is line 5, so the same text must start with "@/m.mtl:5: ". The first material must still read "ior 2" and "map 1 a.png -s 2 1 1", and the third must read "map 1 b.png". I derive the moved warnings from the row by replacing the prefix, whose length is that of the existing string at, so no message text is written twice.

The other example is a failed count. Suppose a load returned only the default material for a row that expects no fields. With the present lines the helper returns an empty list and the field comparison passes. With the new lines the expectation on materialcount reports 1 against 2, and the returned list holds "(no material)", which no row expects.

Some well-formed values have no case of their own yet. The channel row uses only l, and the type row ends with sphere after cube_top has been replaced. The loader's own warning texts list r, g, b, m, l and z as channels and six cube sides, so I add a row for each channel and side still without one. One more row puts twelve options on a single map_Kd in the reverse of the order in which the description lists them. I leave -bm out of that row, because its existing case is a bump statement and I do not want to assume more than the cases establish.

The failures of number statements get a second group in which a valid statement and another newmtl come first. "Pcr 0.2", "newmtl b" and "Pcr x" after the initial "newmtl a" put the bad word on line 4. The Ni case needs care: the existing row reports line 3 for an Ni on line 2, which means the message names the line of the word found instead of the number. With Ni on line 4 and "newmtl c" on line 5, the expected number is therefore 5.

One requirement on callers is worth stating in the helper's comment: each text has to end with a line feed, or the next newmtl would be glued to its last statement. The table rows around the new ones end that way, and so do the neighbours I add. The comments that speak of a single material called m need to follow. I have not run any of this, so the full test still has to confirm that the loader meets the new expectations.

@@ -21,10 +21,11 @@
 // Checks how MTL libraries end up in a loaded model's materials, by writing small OBJ and MTL
 // texts, loading them and comparing the result as text. describe turns a material into lines that
 // show only what differs from the defaults, so an expected list also proves that no other
-// described field was touched. The fixture's loadMaterial does the writing, loading, describing
-// and freeing for the table-driven tests and hands back the warnings with the folder shortened to
-// "@". Tests that need several materials, a failure or a library served from memory call the
-// loader themselves and free the model or the error text afterwards.
+// described field was touched. The fixture's loadMaterials does the writing, loading, describing
+// and freeing for the table-driven tests, for one material or for many in one library, and hands
+// back the warnings with the folder shortened to "@". Tests that need the model itself, a failure
+// or a library served from memory call the loader themselves and free the model or the error text
+// afterwards.
 std::string numbers(const float* values, int count) {
     std::string text;
     char buffer[32];
@@ -118,29 +119,43 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds one step to the folder and file helpers of ReadFiles: a load of a single material reduced
-// to strings, so that the tables below need neither a model nor its release.
+// Adds one step to the folder and file helpers of ReadFiles: a load of one or more materials
+// reduced to strings, so that the tables below need neither a model nor its release.
 class MaterialLoad : public ReadFiles {
    protected:
-    // Loads an OBJ naming m.mtl, which holds "newmtl m" and `statements`; returns material m's
-    // description and collects the warnings ("@" for the folder).
+    // Loads a library whose one material holds `statements`; returns that material's description
+    // and collects the warnings ("@" for the folder).
     Lines loadMaterial(const std::string& statements, Lines* warnings = nullptr) {
-        write("m.mtl", "newmtl m\n" + statements);
+        return loadMaterials(Lines{statements}, warnings)[0];
+    }
+
+    // Loads an OBJ naming m.mtl, which holds "newmtl m1" and the first text, "newmtl m2" and the
+    // second, and so on. Each text has to end with a line feed, so that the next newmtl starts a
+    // line of its own. Returns one description per text, in the same order, and collects the
+    // warnings of the whole library.
+    std::vector<Lines> loadMaterials(const Lines& statements, Lines* warnings = nullptr) {
+        std::string library;
+        for (size_t i = 0; i < statements.size(); ++i)
+            library += "newmtl m" + std::to_string(i + 1) + "\n" + statements[i];
+        write("m.mtl", library);
         WarningLog log;
         GlmLoadOptions options = log.options(GLM_LOAD_EXPORTED);
         char* error = nullptr;
         GlmModel* model = glmLoadOBJ(write("m.obj", "mtllib m.mtl\n").c_str(), &options, &error);
         EXPECT_NE(model, nullptr) << error;
         std::free(error);
-        // A marker that no expected list contains, so a failed load cannot pass for a material
-        // with nothing to describe.
-        if (!model) return {"(no model)"};
-        Lines lines;
-        // Index 0 is the default material and index 1 is m. With any other count the returned
-        // description stays empty.
-        if (model->materialcount == 2) {
-            const GlmMaterial& m = model->materials[1];
-            lines = describe(m);
+        // A marker that no expected list contains, so neither a failed load nor a missing material
+        // can pass for a material with nothing to describe.
+        std::vector<Lines> lines(statements.size(), Lines{"(no material)"});
+        if (!model) return lines;
+        // Index 0 is the default material, which belongs to no text; m1 follows at index 1.
+        EXPECT_EQ(model->materialcount, statements.size() + 1);
+        for (size_t i = 0; i < statements.size() && i + 1 < model->materialcount; ++i) {
+            const GlmMaterial& m = model->materials[i + 1];
+            const std::string name = "m" + std::to_string(i + 1);
+            SCOPED_TRACE("material " + name);
+            EXPECT_EQ(std::string(m.name), name);
+            lines[i] = describe(m);
             // diffusemap is map_Kd's path, options left out.
             const char* path = m.maps[GLM_MAP_DIFFUSE].path;
             // Both must be null or both set; checked here, the rule is tested by the loads of both
@@ -207,7 +222,7 @@
 // One row of the table: the statements to load and the exact lines that describe must give for
 // them.
 struct StatementCase {
-    std::string statements;  // in material m
+    std::string statements;  // of one material
     Lines fields;            // what differs from the defaults
 };
 
@@ -251,6 +266,23 @@
         {"map_Kd -cc on d.png\n", {"map 1 d.png -cc 1"}},
         {"map_bump -imfchan l b.png\n", {"map 5 b.png -imfchan l"}},
         {"refl -type cube_top t.png\nrefl -type sphere s.png\n", {"map 8 s.png -type sphere"}},
+        // The other channels, and every side of a cube.
+        {"map_bump -imfchan r b.png\n", {"map 5 b.png -imfchan r"}},
+        {"map_bump -imfchan g b.png\n", {"map 5 b.png -imfchan g"}},
+        {"map_bump -imfchan b b.png\n", {"map 5 b.png -imfchan b"}},
+        {"map_bump -imfchan m b.png\n", {"map 5 b.png -imfchan m"}},
+        {"map_bump -imfchan z b.png\n", {"map 5 b.png -imfchan z"}},
+        {"refl -type cube_top t.png\n", {"map 8 t.png -type cube_top"}},
+        {"refl -type cube_bottom t.png\n", {"map 8 t.png -type cube_bottom"}},
+        {"refl -type cube_front t.png\n", {"map 8 t.png -type cube_front"}},
+        {"refl -type cube_back t.png\n", {"map 8 t.png -type cube_back"}},
+        {"refl -type cube_left t.png\n", {"map 8 t.png -type cube_left"}},
+        {"refl -type cube_right t.png\n", {"map 8 t.png -type cube_right"}},
+        // Twelve options on one map, in the reverse of the order in which they are described.
+        {"map_Kd -type sphere -imfchan m -cc on -blendv off -blendu off -clamp on -texres 512 "
+         "-boost 2.5 -mm 0.2 0.6 -t 0.1 0.2 0.3 -s 4 5 6 -o 1 2 3 d.png\n",
+         {"map 1 d.png -o 1 2 3 -s 4 5 6 -t 0.1 0.2 0.3 -mm 0.2 0.6 -boost 2.5 -texres 512 "
+          "-clamp 1 -blendu 0 -blendv 0 -cc 1 -imfchan m -type sphere"}},
         // Options and a path with blanks, a comment after it, a numeric file name.
         {"map_Kd -o 1 2 3 -s 4 5 6 -clamp on  my tex 01.png  # base\n",
          {"map 1 my tex 01.png -o 1 2 3 -s 4 5 6 -clamp 1"}},
@@ -264,6 +296,20 @@
         // Well-formed statements must not warn at all, not even when one map replaces another.
         EXPECT_THAT(warnings, ElementsAre());
     }
+
+    // The whole table once more as a single library with one material per row. Each material must
+    // read as it does alone, so no field, map or option may carry over from one newmtl to the
+    // next.
+    Lines statements;
+    for (const StatementCase& c : cases) statements.push_back(c.statements);
+    Lines warnings;
+    const std::vector<Lines> described = loadMaterials(statements, &warnings);
+    ASSERT_EQ(described.size(), statements.size());
+    for (size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE("in one library: " + statements[i]);
+        EXPECT_EQ(described[i], cases[i].fields);
+    }
+    EXPECT_THAT(warnings, ElementsAre());
 }
 
 // Like StatementCase, with the exact warnings in the order in which they must arrive.
@@ -321,6 +367,18 @@
         // Compares order and number as well: "map_Kd -type" must warn first about the option and
         // then about the missing file.
         EXPECT_EQ(warnings, c.warnings);
+
+        // The same row between two other materials. Its statement now stands on line 5, after
+        // m1's three lines and its own newmtl, and that number is all that may change in the
+        // warnings. The line after it is a newmtl, which must not be taken for a word that an
+        // option or the map lacks.
+        Lines moved = c.warnings;
+        for (std::string& message : moved) message.replace(0, at.size(), "@/m.mtl:5: ");
+        EXPECT_THAT(loadMaterials({"Ni 2\nmap_Kd -s 2 a.png\n", c.statements, "map_Kd b.png\n"},
+                                  &warnings),
+                    ElementsAre(ElementsAre("ior 2", "map 1 a.png -s 2 1 1"), c.fields,
+                                ElementsAre("map 1 b.png")));
+        EXPECT_EQ(warnings, moved);
     }
     // A map statement without a path leaves the map it would replace as it was.
     EXPECT_THAT(loadMaterial("map_Kd -s 2 a.png\nmap_Kd -o 1\n"),
@@ -357,6 +415,14 @@
         {"Pcr x\n", "@/m.mtl:2: a Pcr statement needs a number."},
         {"Tf 1 1\n", "@/m.mtl:2: a colour needs 1 or 3 numbers."},
         {"anisor 1e99\n", "@/m.mtl:2: a number is out of range."},
+        // In a second material, after a good statement in the first. For Ni the line is again that
+        // of the word found in place of the number.
+        {"Ni 2\nnewmtl b\nNi\nnewmtl c\n", "@/m.mtl:5: an Ni statement needs a number."},
+        {"illum 2\nnewmtl b\nillum 2.5\n",
+         "@/m.mtl:4: an illum statement needs a whole number."},
+        {"Pcr 0.2\nnewmtl b\nPcr x\n", "@/m.mtl:4: a Pcr statement needs a number."},
+        {"Tf 0.5\nnewmtl b\nTf 1 1\n", "@/m.mtl:4: a colour needs 1 or 3 numbers."},
+        {"anisor 0.4\nnewmtl b\nanisor 1e99\n", "@/m.mtl:4: a number is out of range."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
